When a storing CArchive is destroyed without an explicit Close and the file refuses its last buffered bytes, the data is lost silently. Report that on stderr, with the file's path, the byte count and the cause, so that a truncated save can be diagnosed.

The destructor calls Close() for an archive without bNoFlushOnDelete and ignores the result. For a storing archive, this is where the last partial buffer reaches the file. If that write is refused, Close() returns FALSE, but the object is about to disappear, so no caller can ask IsFailed() or GetFailure() afterwards. An earlier failure is different, because the owner could still have queried it while the archive was alive.

I therefore report from the destructor and not from SetFailure. SetFailure also receives the generic that marks a normally closed archive, as well as failures that loaders record on purpose, so a message there would be mostly noise. The destructor has to save m_file and m_end before calling Close(), since Close lets go of the file and the flush empties the buffer. It also has to note beforehand whether the archive is storing and has not failed yet. An archive that has not failed still has its file, because a missing file is recorded as generic in the constructor, and Close and Abort record generic too. The file pointer is therefore safe to use, given that CFile must outlive the archive's Close.

Take an archive over /dev/full that stores one int and then goes out of scope. Today the 4 bytes are refused and nothing is printed. With the report, stderr gets "CArchive: the last write of 4 bytes to '/dev/full' failed: No space left on device". If the owner calls Close() first, it gets the FALSE itself. The archive is then already failed when the destructor runs, so the destructor prints nothing.

GetError() is read straight after Close, so it should still hold the errno of the refused write. A class derived from CFile may override Write and return FALSE without an errno, and strerror(0) would then misleadingly read as success, so a zero error prints "no error code". Loading archives stay quiet, because a failed seek back loses no data. A test should pin down the /dev/full message, and silence after a successful store, after an explicit Close and with bNoFlushOnDelete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/framework/CFile.h"
@@ -40,12 +41,22 @@
 }
 
 // Storing archives that are not flagged write their last partial buffer here. Abort drops it.
+// Nobody can ask a destroyed archive for its failure, so a refused last write is told on stderr.
 CArchive::~CArchive()
 {
-    if (m_mode & bNoFlushOnDelete)
+    if (m_mode & bNoFlushOnDelete) {
         Abort();
-    else
-        Close();
+        return;
+    }
+    // Close lets go of the file and empties the buffer, so both are noted first.
+    const CFile* file = m_file;
+    const std::size_t bytes = m_end;
+    const bool unfailedStore = IsStoring() && !IsFailed();
+    if (Close() || !unfailedStore)
+        return;
+    const int error = file->GetError();
+    std::fprintf(stderr, "CArchive: the last write of %zu bytes to '%s' failed: %s\n", bytes,
+                 file->GetFilePath().GetString(), error != 0 ? std::strerror(error) : "no error code");
 }
 
 void CArchive::SetFailure(Failure failure)
